When `expectRecord` finds wrong numbers in a version's record, the failure shows two lists of fifteen raw 64-bit integers. The reader has to count positions and decode bit patterns to learn which field is wrong. A failure should name each number that differs by its record field and show its actual and expected value, readable and as bits. The check must stay as strict as it is, including for NaNs and -0.0. The field layout is also spelled out separately in both record conversions and, as bare indices, in `streamOf`. It should be described once, with the expected streams unchanged.

`expectRecord` checks the type twice, through `getType` and in the raw record, and then compares all fifteen numbers in one `EXPECT_EQ` on the results of `bitsOf`. The comparison itself is right, because equal bit patterns are what these tests need. What is weak is the failure output. GoogleTest prints both operands as arrays of unsigned 64-bit integers, so 1.5 appears as 4609434218613702656, and nothing says which position belongs to which field.

The second weakness is that the layout knowledge is repeated. `numbersOf` spells out four copies from the record to `Numbers`, and `newRecord` spells out the same four in the other direction. `streamOf` then has its own version as literal indices: 11 to 14 for volume and centroid, 3 to 10 for the distances, and 0 to 2 for the box. A failure message that names fields would need a fourth copy of this mapping, which is the moment to write it down once.

I describe the record as four groups of consecutive numbers. Each `Group` holds the member's name in `CExternalVersion`, the index of its first number in `Numbers`, its count and its byte offset in the record. The start indices stay the constants `boxAt`, `distancesAt`, `volumeAt` and `centroidAt`, so the existing order remains the only order. `recordGroups` lists the four groups, and both conversions become a loop over it.

The loops use `memcpy` with the offset from `offsetof`. I consider a pointer to member instead, but `bb` and `d` are arrays of different lengths and `volume` is a plain `double`, so their pointer-to-member types differ and one table cannot hold them without extra machinery. The record is a plain struct whose layout is asserted in the public header, so `offsetof` is safe here. `memcpy` also moves the bytes unchanged, which suits a helper that promises bit-exact numbers.

A single copy of fifteen doubles starting at `bb` would be shorter still, since the members are contiguous. I reject it because it relies on that contiguity silently and gives neither the stream nor the failure message anything to work with. Both need to know where a field begins and ends.

A table brings a new risk: if a group's count were too small, the numbers it misses would be neither copied nor compared, and the check would quietly become weaker. A `static_assert` therefore requires the four counts to add up to the size of `Numbers`. It does not prove that the start indices are right, but those come from the shared constants. `numbersOf` also initialises its result to zeros, so it never returns indeterminate values.

For the failure text, `differencesOf` takes the actual and the expected numbers, converts both with `bitsOf` and walks through the groups. Every position with unequal bits gives one line. The name is the member name, followed by a zero-based index when the group has more than one number, so the third distance is `d[2]` and the volume is just `volume`. That matches how the field is written in C++, and a reader can paste it into a debugger.

Each value is formatted by `describe`, which prints it with `%.17g` and adds the bit pattern as sixteen hexadecimal digits. Seventeen significant digits are enough to distinguish any two finite doubles. The hexadecimal part is needed for NaNs, because two NaNs with different payloads can print the same text. The function receives the bits rather than a `double`, so the pattern it shows is exactly the one that was compared.

Take a record of type 2 built from `someNumbers`, where the third distance should be 30 but is 31. At present the failure prints two rows of fifteen integers that differ in the sixth entry, and the reader has to find it and work out that index 5 means the third distance. With the groups, the message says `d[2] is 31 (0x403f000000000000), expected 30 (0x403e000000000000)`, and the fourteen matching numbers are not mentioned.

A second example is a volume of 0.0 where -0.0 is expected. The two compare equal as doubles, so a plain comparison of values would let this pass. The current check catches it through the bits, and so does the new one: the line reads `volume is 0 (0x0000000000000000), expected -0 (0x8000000000000000)`. Conversely, a NaN with the same bits on both sides gives no line, so an expected NaN still matches itself.

In `expectRecord` I keep both type checks as they are and replace only the array comparison. `EXPECT_TRUE` on an empty string of differences passes in the same cases as the old `EXPECT_EQ`, since both ask whether all fifteen patterns agree. It remains a non-fatal expectation, so callers that loop over several types still go on after a failure. The message also gives the expected type, which helps in such a loop.

`streamOf` keeps its conditions and its order, and only the literal indices turn into groups. For type 2 it still takes volume and centroid, then the distances, then the box; for type 3 the distances and the box; for type 1 only the box. Type 3 thus still gives 4 + 11 * 8 = 92 bytes, and any type outside 1 to 3 still gives just the four type bytes. This matters because the stream tests compare against these bytes, so the helper must not drift from the format.

The `bitsOf` comment explains the raw bits by way of `EXPECT_EQ`. Since `differencesOf` now compares the elements itself, I word the comment for comparisons in general. The function stays as it is, because `ExternalVersionTest.cpp` uses it directly in its own expectations. The opening comment of the file also has to say that the groups connect `Numbers` to the record.

No signature changes, so the version tests keep compiling and get the same records and streams. The existing tests already exercise the conversions in both directions through `makeVersion` and `expectRecord`. What they probably do not pin down is the failure text. A test for that could change one number in a record, capture the non-fatal failure and look for `d[2]` together with both values. Two more useful cases are a wrong `volume`, whose name has no index, and a pair of zeros with opposite signs.

@@ -2,7 +2,8 @@
  * Helpers shared by the version tests. They build malloc'ed records with known numbers, wrap them
  * in versions, read a version's record back out, compare numbers by bit pattern and produce the
  * byte stream expected for each type. Numbers keeps a record's fifteen numbers in one fixed order,
- * and numbersOf and newRecord convert between that order and the record's fields. The getter table
+ * and recordGroups ties that order to the record's fields. The conversions numbersOf and newRecord,
+ * the expected stream and the report of differing numbers all rest on these groups. The getter table
  * lists, for each getter, the types for which it stays silent and those for which it reports its
  * text.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,13 +26,31 @@
 
 namespace {
 
+// One member of CExternalVersion that holds numbers, with its place in Numbers and in the record.
+struct Group {
+    const char* name;   // as in CExternalVersion
+    std::size_t at;     // index of its first number in Numbers
+    std::size_t count;  // how many numbers it has
+    std::size_t offset; // bytes from the start of the record
+};
+
+constexpr Group boxGroup = {"bb", boxAt, 3, offsetof(CExternalVersion, bb)};
+constexpr Group distancesGroup = {"d", distancesAt, 8, offsetof(CExternalVersion, d)};
+constexpr Group volumeGroup = {"volume", volumeAt, 1, offsetof(CExternalVersion, volume)};
+constexpr Group centroidGroup = {"centroid", centroidAt, 3, offsetof(CExternalVersion, centroid)};
+
+constexpr std::array<Group, 4> recordGroups = {boxGroup, distancesGroup, volumeGroup, centroidGroup};
+
+// A number outside the groups would be neither copied nor compared.
+static_assert(boxGroup.count + distancesGroup.count + volumeGroup.count + centroidGroup.count == Numbers{}.size(),
+              "the groups must hold all numbers of a record");
+
 // The inverse of newRecord: packs the record's fields into the Numbers order.
 Numbers numbersOf(const CExternalVersion& record) {
-    Numbers numbers;
-    std::copy_n(record.bb, 3, numbers.begin() + boxAt);
-    std::copy_n(record.d, 8, numbers.begin() + distancesAt);
-    numbers[volumeAt] = record.volume;
-    std::copy_n(record.centroid, 3, numbers.begin() + centroidAt);
+    Numbers numbers{};
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (const Group& group : recordGroups)
+        std::memcpy(numbers.data() + group.at, bytes + group.offset, group.count * sizeof(double));
     return numbers;
 }
 
@@ -38,6 +59,33 @@
     const auto bits = std::bit_cast<std::uint64_t>(number);
     for (unsigned i = 0; i < 8; ++i)
         bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+}
+
+// Gives the value and the bit pattern, because different NaNs can print the same value.
+std::string describe(std::uint64_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", std::bit_cast<double>(bits),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Gives one line for each number whose bits differ, and an empty string if there is none.
+std::string differencesOf(const Numbers& actual, const Numbers& expected) {
+    const auto actualBits = bitsOf(actual);
+    const auto expectedBits = bitsOf(expected);
+    std::string lines;
+    for (const Group& group : recordGroups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            const std::size_t at = group.at + i;
+            if (actualBits[at] == expectedBits[at])
+                continue;
+            lines += group.name;
+            if (group.count > 1)
+                lines += '[' + std::to_string(i) + ']';
+            lines += " is " + describe(actualBits[at]) + ", expected " + describe(expectedBits[at]) + '\n';
+        }
+    }
+    return lines;
 }
 
 void callBoundingBox(const ExternalVersion& v) {
@@ -82,10 +130,9 @@
     if (!record)
         std::abort();
     record->type = static_cast<ExternalVersion::Type_t>(type);
-    std::copy_n(numbers.begin() + boxAt, 3, record->bb);
-    std::copy_n(numbers.begin() + distancesAt, 8, record->d);
-    record->volume = numbers[volumeAt];
-    std::copy_n(numbers.begin() + centroidAt, 3, record->centroid);
+    auto* const bytes = reinterpret_cast<unsigned char*>(record);
+    for (const Group& group : recordGroups)
+        std::memcpy(bytes + group.offset, numbers.data() + group.at, group.count * sizeof(double));
     return record;
 }
 
@@ -102,7 +149,7 @@
 }
 
 std::array<std::uint64_t, 15> bitsOf(const Numbers& numbers) {
-    // Gives the numbers as raw bits, so EXPECT_EQ also matches NaNs and tells -0.0 from 0.0.
+    // Gives the numbers as raw bits, so a comparison also matches NaNs and tells -0.0 from 0.0.
     return std::bit_cast<std::array<std::uint64_t, 15>>(numbers);
 }
 
@@ -114,8 +161,9 @@
     EXPECT_EQ(static_cast<std::uint32_t>(v.getType()), type);
     EXPECT_EQ(static_cast<std::uint32_t>(recordOf(v)->type), type);
     // Checks the type both through the getter and in the raw record, then all fifteen numbers by
-    // their bits.
-    EXPECT_EQ(bitsOf(numbersOf(*recordOf(v))), bitsOf(numbers));
+    // their bits. A failure names each number that differs.
+    const std::string differences = differencesOf(numbersOf(*recordOf(v)), numbers);
+    EXPECT_TRUE(differences.empty()) << "in a record with expected type " << type << ":\n" << differences;
 }
 
 Bytes streamOf(std::uint32_t type, const Numbers& numbers) {
@@ -123,18 +171,20 @@
     Bytes bytes;
     for (unsigned i = 0; i < 4; ++i)
         bytes.push_back(static_cast<unsigned char>(type >> (8 * i)));
-    std::vector<std::size_t> fields;
+    std::vector<Group> groups;
     // Fields depend on the type. Type 2 writes volume and centroid, then distances, then box: 4 +
     // 15 * 8 = 124 bytes. Type 3 writes distances and box, 92 bytes, and type 1 writes only the
     // box, 28 bytes. Any other type writes just the four type bytes.
     if (type == 2)
-        fields = {11, 12, 13, 14};
+        groups = {volumeGroup, centroidGroup};
     if (type == 2 || type == 3)
-        fields.insert(fields.end(), {3, 4, 5, 6, 7, 8, 9, 10});
+        groups.push_back(distancesGroup);
     if (type >= 1 && type <= 3)
-        fields.insert(fields.end(), {0, 1, 2});
-    for (std::size_t field : fields)
-        append(bytes, numbers[field]);
+        groups.push_back(boxGroup);
+    for (const Group& group : groups) {
+        for (std::size_t i = 0; i < group.count; ++i)
+            append(bytes, numbers[group.at + i]);
+    }
     return bytes;
 }
 
